The tests for a log that another program keeps locked cover only the case where nobody intervenes: the run waits out its ten seconds and ends in the trap with status 1. An operator looking at a stalled run is far more likely to press Ctrl+C. Please cover a break during that wait, both for a fax that has just been forwarded and for one that is being held. The run should end soon with status 0 and show the break, and the log and status file should stay untouched. After a forward, the job file should still be there too.

KeptLog takes an exclusive flock on the log, starts the program and lets the wait run out. It expects exit status 1 and at least ten seconds of elapsed time. That pins down what the program does when left alone, but it says nothing about Ctrl+C during those ten seconds. If the wait for the log stopped noticing the break, this test would still pass, because it never presses a key.

The wait deserves its own case because of where it falls on the forward road. By then the job has already run, so the fax is sent, while the record is not yet written and nothing is deleted. A break at that moment must not leave half a record or remove the status file, since those files are what tells the operator that the fax is unfinished. On the hold road no job has run, but the log and the status file matter in the same way.

KeptLog is the natural home for the new case. It is already parameterised over the two roads, with "5551234\r\nEOF\r\n" for Forward and "555 010 0199\r\nEOF\r\n" for Hold, and the setup is exactly the one I need: lay the installation, lock the log, start the run. A separate fixture would repeat all of that. A second TEST_P on the same suite gets both roads from the existing INSTANTIATE_TEST_SUITE_P, so the parameters can stay as they are.

Sharing the setup means moving it out of the test body into a fixture method, startWithTheLogKept. The descriptor then has to outlive that method, so it becomes a member, keeper_, closed in the fixture's destructor. This also closes it when an assertion leaves the test early. In the present test the lock is let go right after the end of the run; with the destructor it is let go a little later, after the checks. That makes no difference to them, because flock is advisory and reading the log does not need the lock. The elapsed time is also taken before the point where the close stands today.

The method contains ASSERT_GE and ASSERT_EQ, and a fatal assertion only returns from the function it is in. If the lock could not be taken, a plain call would carry on with a run that was never started. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test there.

The delicate part is pressing the key at the right time. In the Forward case a break sent too early would reach the job instead of the wait for the log, and the test would then be about something else. The run has to be past the job first, and the reliable sign of that is the call that the job records. HeldOutput already polls for that sign with a loop of short pumpFor calls bounded by kTimeout. I move that loop into Interruption as pumpUntilTheJobIsRecorded and use it in both places, and the ASSERT_EQ after it in HeldOutput stays as it is.

After the recorded call, the new test pumps for kSettle so that the job can finish and the run can reach the locked log. In the Hold case there is no job to look for, so kSettle alone has to carry the run from its start to the wait. This is a timing assumption, and on a very slow machine the break could land a little before the wait. The expected outcome should be the same even then, since nothing has been recorded or deleted at that point.

For the Forward case with the log kept locked, the present test sees exit status 1 after at least ten seconds. With Ctrl+C pressed shortly after the job, the new test expects signal 0, exit status 0, "*Break*" on the screen and no "EXITING" line. For Hold, the expectations on the ending and the screen are identical. Status 0 against status 1 already tells a break from an expired wait, and breakAndWait adds its own requirement that the end comes soon after the key. I see no need for another time limit measured from the start.

The files are checked by content and not merely for existence. The log must equal logBefore, so a partial record would show up, and the status file must equal test::statusFile(). On the forward road there must be exactly one recorded call, and the job file must still hold kJob. I apply those last two checks only when forwarded is set, because they describe a job that has run.

The comment above KeptLogCase says that the run waits ten seconds and then ends in the trap. With a break case in the same suite that is only one of two outcomes, so the comment has to mention the break as well. Its reason for the fax being left, that the log is reached before anything is deleted, holds for both. The existing test keeps its checks on status, timing, screen and files.

@@ -122,6 +122,13 @@
     window_.session.start(
         Launch{std::move(argv), installation_.environment(), installation_.start.string()});
     began_ = SteadyClock::now();
+  }
+  // Reads the output until the job has recorded its call.
+  void pumpUntilTheJobIsRecorded() {
+    const auto from = SteadyClock::now();
+    while (installation_.recordedCalls().empty() && SteadyClock::now() - from < kTimeout) {
+      window_.session.pumpFor(20ms);
+    }
   }
   // Types Ctrl+C, then waits for the end, which must come soon.
   Ending breakAndWait() {
@@ -316,10 +323,7 @@
     window_.session.type("\x13");  // Ctrl+S
     window_.session.pumpFor(kSettle);
     ScratchInstallation::write(go, "");
-    const auto sent = SteadyClock::now();
-    while (installation_.recordedCalls().empty() && SteadyClock::now() - sent < kTimeout) {
-      window_.session.pumpFor(20ms);
-    }
+    pumpUntilTheJobIsRecorded();
     ASSERT_EQ(installation_.recordedCalls().size(), 1u);
   } else {
     window_.session.type("\x13");
@@ -508,8 +512,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Another program keeps the log locked: the run waits 10 s for it, then ends
-// in the trap with 70, which has no message. The fax is left as it was: the
-// log is reached before anything is deleted.
+// in the trap with 70, which has no message, unless a break ends the wait
+// first. Either way the fax is left as it was: the log is reached before
+// anything is deleted.
 struct KeptLogCase {
   const char* name;
   std::string holdList;
@@ -517,18 +522,28 @@
   friend void PrintTo(const KeptLogCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class KeptLog : public Interruption, public ::testing::WithParamInterface<KeptLogCase> {};
+class KeptLog : public Interruption, public ::testing::WithParamInterface<KeptLogCase> {
+ protected:
+  ~KeptLog() override {
+    if (keeper_ >= 0) ::close(keeper_);
+  }
+  // Lays the case's installation, locks its log and starts the run.
+  void startWithTheLogKept() {
+    installation_.holdList = GetParam().holdList;
+    installation_.lay();
+    keeper_ = ::open(installation_.logFile.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(keeper_, 0);
+    ASSERT_EQ(::flock(keeper_, LOCK_EX), 0);
+    start();
+  }
+
+  int keeper_ = -1;  ///< holds the lock until the test is over
+};
 
 TEST_P(KeptLog, EndsInTheTrapAfterTenSecondsWithTheFaxLeft) {
-  installation_.holdList = GetParam().holdList;
-  installation_.lay();
-  const int keeper = ::open(installation_.logFile.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(keeper, 0);
-  ASSERT_EQ(::flock(keeper, LOCK_EX), 0);
-  start();
+  ASSERT_NO_FATAL_FAILURE(startWithTheLogKept());
   const std::optional<Ending> ending = window_.session.waitForEnd(kTimeout);
   const auto took = SteadyClock::now() - began_;
-  ::close(keeper);
   ASSERT_TRUE(ending);
   EXPECT_EQ(ending->exitStatus, 1) << window_.screen.dump();
   EXPECT_GE(took, 10s);
@@ -538,6 +553,24 @@
   EXPECT_EQ(ScratchInstallation::read(installation_.statusFile), test::statusFile());
   if (GetParam().forwarded) {
     // The job ran, and the fax is still there to tell so.
+    EXPECT_EQ(installation_.recordedCalls().size(), 1u);
+    EXPECT_EQ(ScratchInstallation::read(installation_.jobFile), kJob);
+  }
+}
+
+TEST_P(KeptLog, ABreakEndsTheWaitWithTheFaxLeft) {
+  ASSERT_NO_FATAL_FAILURE(startWithTheLogKept());
+  // A break that comes sooner would be the job's.
+  if (GetParam().forwarded) pumpUntilTheJobIsRecorded();
+  window_.session.pumpFor(kSettle);  // into the wait for the log
+  const Ending ending = breakAndWait();
+  EXPECT_EQ(ending.signal, 0);
+  EXPECT_EQ(ending.exitStatus, 0);
+  EXPECT_TRUE(window_.shows("*Break*")) << window_.screen.dump();
+  EXPECT_FALSE(window_.shows("EXITING")) << window_.screen.dump();
+  EXPECT_EQ(ScratchInstallation::read(installation_.logFile), installation_.logBefore);
+  EXPECT_EQ(ScratchInstallation::read(installation_.statusFile), test::statusFile());
+  if (GetParam().forwarded) {
     EXPECT_EQ(installation_.recordedCalls().size(), 1u);
     EXPECT_EQ(ScratchInstallation::read(installation_.jobFile), kJob);
   }
